A message box shows its text with only the line breaks that the caller wrote, so one long sentence can stretch the box past the edges of the screen and hide part of the message. Break long lines between words in the box that SDL shows, so that the message stays readable. A single overlong word, such as a path, may stay whole, and the caller's own line breaks must remain.

showbox passes its text argument straight to SDL_ShowSimpleMessageBox. From what I know of SDL, its X11 box splits the text only at newlines and sizes the window by the widest line, so a long sentence probably gives a box wider than the screen. The start check and the league schedule both pass composed text to plat::messagebox, and neither call says anything about line width. The platform layer is therefore the right place to handle this, since it knows which kind of box is used.

I want a helper, wraplines, that returns a copy of the text in which a line longer than 80 characters is broken at its last space. I call it inside showbox, just before the SDL call, because the width problem belongs to that box. Wrapping earlier, in messagebox, could also change what a message sink receives, and tests that compare captured text need the caller's exact string. Building a custom box with SDL_ShowMessageBox would not help, because it takes the same plain text and lays it out in the same way.

The helper overwrites a space with a newline, so the string keeps its length and the loop index stays valid. Take a line of sixteen five-letter words, which is 95 characters. Today SDL receives it as one line of 95. With the helper, the count passes 80 inside the fourteenth word, and the last space before that point is character 78. The box then gets a line of 77 characters with thirteen words and a line of 17 with three. A line of exactly 80 characters is left alone, because the comparison is strictly greater than kBoxColumns.

A word without spaces cannot be broken sensibly, and splitting a path would make it harder to copy or read. For "Missing: " followed by a path of 90 characters without spaces, SDL gets a single line of 99 today. The helper turns the space after the colon into a newline and leaves the path whole on its own line, still wider than 80. A newline in the text resets both the count and the remembered space, so the caller's own breaks stay where they are. SDL takes UTF-8, so I skip continuation bytes when counting; otherwise accented text would wrap too early. Spaces themselves never trigger a break, which means that a space after the eightieth character at the end of a line does not produce an empty line. An overlong word behind an indent does move to the next line and loses its indent, which I accept.

The helper is internal to this file and its result goes only to SDL, so a test cannot read the wrapped text through the sink. What a test can pin down is that a sink still gets a long line without added newlines. The wrapping itself needs a look at a real display, with the 95-character line, the long path and a text that already contains newlines. The limit of 80 is a judgement about a comfortable width, not a measurement of the screen, so it sits in a named constant that is easy to adjust.

@@ -103,6 +103,38 @@
     }
 }
 
+// SDL's X11 box breaks its text only at newlines and grows as wide as the longest line: a line
+// of more characters than this is broken between words before the box gets it.
+constexpr size_t kBoxColumns = 80;
+
+// The text with its long lines broken, each at the last space that lets it fit; a longer word
+// (a path) stays whole. The newlines take the place of spaces, so the length stays the same.
+std::string wraplines(const char *text) {
+    std::string out(text);
+    size_t column = 0;                // characters of the line so far
+    size_t space = std::string::npos; // where the line's last space is
+    size_t spacecolumn = 0;           // characters of the line up to and with that space
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue; // inside a UTF-8 character, counted already
+        ++column;
+        if (c == ' ') {
+            space = i;
+            spacecolumn = column;
+        } else if (column > kBoxColumns && space != std::string::npos) {
+            out[space] = '\n';
+            column -= spacecolumn;
+            space = std::string::npos;
+        }
+    }
+    return out;
+}
+
 // SDL may show a box from a child process that it forks (the X11 box does): the child is told
 // to end with the thread that shows the box, so that a box the program stopped waiting for
 // goes with the program instead of staying on the screen.
@@ -121,7 +153,8 @@
     std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, boxforked); });
     gboxparent.store(::getpid());
     tshowingbox = true;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
+    const std::string wrapped = wraplines(text);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, wrapped.c_str(), nullptr);
     tshowingbox = false;
 }
 
